In the MessagePack reader, the code that reads array and map heads, unsigned numbers and binary values records success in a local `ok` variable and tests it later. To see what a cut-off length or an unexpected mark does, one has to follow that variable through several branches, and the unsigned numbers even compare the mark again inside a case that has already matched it. Please make each of these three places fail where the failure happens, so every mark can be read on its own. Results for valid and invalid input must stay exactly as they are.

Three places in this reader share one habit. They declare a `bool ok`, let several branches assign it, and look at it only after the branches are over. The container head starts with `ok = false`, the unsigned numbers also start with false, and the binary forms start with true. The opposite starting values are part of the trouble: in the first two places a branch that says nothing means failure, while in the binary switch it means success, and the `default` branch relies on exactly that.

The unsigned numbers are the most awkward of the three. One case label group covers 0xcc to 0xcf, and its body then compares `mark` with those four values again in four separate `if` statements. The three narrower forms go through `length` into `size`, the 64-bit form goes into `number`, and a conditional expression compares the mark a fifth time to decide which variable holds the answer. The switch has already done this dispatch once, so I want it to do all of it.

The replacement is the plain one: a read that fails returns false at once, and code after it may assume success. For the unsigned marks that means one case per mark, each with a `number` of its own width filled by `bigEndian` and then stored as `std::uint64_t`. The cast has to stay on the three narrower forms, because the result should plainly be a 64-bit unsigned value whichever width was read. The 64-bit form already has that type and needs no cast.

Take the bytes cd 01 2c. Today the second `if` matches, `size` becomes 300, `ok` becomes true, and the conditional expression picks `size` because the mark is not 0xcf. With the case split up, 0xcd reads a `std::uint16_t` of 300 and stores it as an unsigned 300. If the input stops after cd 01, the present code leaves `ok` false and returns false on the later test; the new code returns false from the read itself. In both versions `out` is not assigned on that path.

I considered a generic lambda inside the case, which would fold the four widths into one body. It saves some lines, but it would still need something to choose the width from the mark, which is the second dispatch I want to get rid of. A shared member template would need a declaration in the header, and this cleanup does not justify touching the class. Four short cases are repetitive, but each can be checked against the format without reading the others.

In the container head, the fixed form just sets `length`, and the 16-bit and 32-bit forms return false when their length cannot be read. The one thing that must not get lost is the mark that matches none of the three tests. Today it fails silently because `ok` was never set, so without the flag it needs an explicit final `else` that returns false. The parameter still hides the method of the same name, so the calls keep `this->` and the comment that explains it.

The level count also matters there. `ok && enterLevel()` calls `enterLevel` only for a head that was read successfully, and the early returns keep that: by the time the last line runs, the head is good, and the function can return `enterLevel()` directly. For an array head, 0x93 still gives 3 and dc 00 10 still gives 16, each opening one level. A mark such as 0xa5 still gives false without opening one. Callers join `arrayHead` with further checks through `||`, so they depend on that boolean and on the length, and both stay as they are.

The binary switch mixes two questions: how wide the length is, and whether a subtype byte follows it. The marks 0xc4 to 0xc6 repeat the widths of 0xc7 to 0xc9 and differ only in clearing `hasSubtype`. I can compute `hasSubtype` once as `mark >= 0xc7`, which is true for the ext marks and for the fixext marks from 0xd4 up, and then pair the marks that share a width. The flag becomes constant, and each pair has one length read that may return false.

The check after that switch keeps its order and loses only `!ok`. The subtype byte is still consumed before `size` is compared with `left()`, as the comment there demands. For c7 03 05 01 02 03, both versions read a size of 3, a subtype of 5 and then three bytes of content. For d6, the `default` branch still computes a size of 4 and the subtype is still read, since 0xd6 is above 0xc7.

Because nothing observable should change, a test has to pin down results, not structure. I would cover each unsigned mark at its largest value, checking that the stored type is unsigned, and each of the three widths with and without a subtype. The same marks with the last length byte missing should give false, as should a head call on a mark of another kind. The existing tests probably cover part of this already, which still has to be checked.

@@ -111,20 +111,20 @@
                                       std::uint8_t mark32) {
   std::uint8_t mark = 0;
   if (!byte(mark)) return false;
-  bool ok = false;
   // For arrays the fixed marks run from 0x90 to 0x9f, so 0x93 means 3 items. A longer array has
   // 0xdc and two length bytes, so dc 00 10 means 16.
   if (mark >= fixed && mark <= (fixed | 0x0fu)) {
     length = mark & 0x0fu;
-    ok = true;
   } else if (mark == mark16) {
     // The parameter named length hides the method, hence this->.
-    ok = this->length<std::uint16_t>(length);
+    if (!this->length<std::uint16_t>(length)) return false;
   } else if (mark == mark32) {
-    ok = this->length<std::uint32_t>(length);
+    if (!this->length<std::uint32_t>(length)) return false;
+  } else {
+    return false;  // not the head asked for
   }
   // The head counts as one level of nesting, under the same limit as array() and object().
-  return ok && enterLevel();
+  return enterLevel();
 }
 
 // The view points into the input, so it is valid just as long as those bytes are.
@@ -202,17 +202,29 @@
       out = std::bit_cast<double>(bits);
       return true;
     }
-    case 0xcc: case 0xcd: case 0xce: case 0xcf: {
+    // Each unsigned form is read in its own width and stored as a 64-bit unsigned number.
+    case 0xcc: {
+      std::uint8_t number = 0;
+      if (!bigEndian(number)) return false;
+      out = static_cast<std::uint64_t>(number);
+      return true;
+    }
+    case 0xcd: {
+      std::uint16_t number = 0;
+      if (!bigEndian(number)) return false;
+      out = static_cast<std::uint64_t>(number);
+      return true;
+    }
+    case 0xce: {
+      std::uint32_t number = 0;
+      if (!bigEndian(number)) return false;
+      out = static_cast<std::uint64_t>(number);
+      return true;
+    }
+    case 0xcf: {
       std::uint64_t number = 0;
-      bool ok = false;
-      // The narrower unsigned numbers have the same layout as a length, so length() reads them;
-      // the 64-bit one goes straight into its own variable.
-      if (mark == 0xcc) ok = length<std::uint8_t>(size);
-      if (mark == 0xcd) ok = length<std::uint16_t>(size);
-      if (mark == 0xce) ok = length<std::uint32_t>(size);
-      if (mark == 0xcf) ok = bigEndian(number);
-      if (!ok) return false;
-      out = mark == 0xcf ? number : static_cast<std::uint64_t>(size);
+      if (!bigEndian(number)) return false;
+      out = number;
       return true;
     }
     case 0xd0: {
@@ -290,22 +302,25 @@
 
 bool MessagePackReader::binary(std::uint8_t mark, Value& out) {
   std::size_t size = 0;
-  bool hasSubtype = true;
-  bool ok = true;
+  // 0xc4 to 0xc6 are plain binary; the ext and fixext marks above them carry a subtype.
+  const bool hasSubtype = mark >= 0xc7;
   switch (mark) {
-    case 0xc4: ok = length<std::uint8_t>(size); hasSubtype = false; break;
-    case 0xc5: ok = length<std::uint16_t>(size); hasSubtype = false; break;
-    case 0xc6: ok = length<std::uint32_t>(size); hasSubtype = false; break;
-    case 0xc7: ok = length<std::uint8_t>(size); break;
-    case 0xc8: ok = length<std::uint16_t>(size); break;
-    case 0xc9: ok = length<std::uint32_t>(size); break;
+    case 0xc4: case 0xc7:
+      if (!length<std::uint8_t>(size)) return false;
+      break;
+    case 0xc5: case 0xc8:
+      if (!length<std::uint16_t>(size)) return false;
+      break;
+    case 0xc6: case 0xc9:
+      if (!length<std::uint32_t>(size)) return false;
+      break;
     // The mark gives the size as a power of two: 0xd4 is 1 byte, 0xd6 is 4 and 0xd8 is 16.
     default: size = std::size_t{1} << (mark - 0xd4); break;  // fixext 1 to 16
   }
   std::int8_t subtype = 0;
   // The order counts: the subtype byte follows the length and must be consumed before the size is
   // compared with what is left.
-  if (!ok || (hasSubtype && !bigEndian(subtype)) || size > left()) return false;
+  if ((hasSubtype && !bigEndian(subtype)) || size > left()) return false;
   Bytes bytes(_next, _next + size);
   _next += size;
   out = hasSubtype ? Value::binary(std::move(bytes), static_cast<std::uint8_t>(subtype))
